The New Game dialog's list of a team's best players is only roughly in order of merit. Players are grouped in ten-point bands of their score, everyone at 190 or more shares the top band, and inside a band the roster slot decides. A star in a late slot can stand below a lesser player, or miss the list when it fills first.

List the players strictly by score, best first. Equal scores go to the higher current overall, then to the earlier slot. The minimum score of 110 and the list's length stay. Each listing should judge every rostered player exactly once.

Find_Notable_Players builds its list in passes. The threshold starts at 190 and falls by 10 while it stays above 100, so the last pass runs at 110. In each pass the function walks the slots from 0 upward and takes any player whose score reaches the threshold. The score therefore decides only which pass a player is taken in, and within one pass the slot number decides the order.

That has two effects. The order is wrong inside a band: a 199 in slot 40 is listed after a 190 in slot 3. The selection can be wrong too, because both loops stop as soon as nFound reaches NOTABLE_PLAYER_LINES. If the list fills in the middle of a pass, the players left out are those in the later slots, even when one of them scores higher than somebody just taken.

The first pass is the worst case, because it has no upper bound. Score_Notable_Player adds a quarterback's statistic divided by 50 on top of potential and overall. A quarterback with potential 95, overall 92 and 3000 in that statistic scores 187 + 60 = 247. Today he is treated exactly like a player at 190, so the strongest name on a team can end up in the middle of its own list.

I could make the step smaller. A step of 1 would separate the scores below 190, but the top band would stay open unless the first threshold also rose to some guessed maximum. It would also multiply the passes, and each pass calls Score_Notable_Player again for every player not taken yet. Ranking the scores directly needs no guess about their range and needs only one score per player.

So I score every used slot once, drop anything below the minimum, and insert the rest into an array kept in ranked order. The first NOTABLE_PLAYER_LINES entries of that array become the result. A roster has at most PLAYERS_PER_TEAM players, so a plain insertion is cheap enough and keeps the ordering rule in one small comparison. I size the array by PLAYERS_PER_TEAM rather than by the list length, so an insertion never has to decide whom to push out.

Equal scores need a rule, since whole-number sums of potential and overall can easily coincide. I let the higher overall go first, because the dialog presents the team as it starts the league, and the player who is better now says more about it than one with promise. To get at that number, Score_Notable_Player hands back the whole-point overall through a pointer next to the score it returns. When the overall is equal as well, the comparison ranks neither player above the other. The insertion then leaves the newcomer behind, and because slots are walked upward, the earlier slot stays first.

Two skill players show the plain case. Slot 3 has potential 96 and overall 95, which makes 191, and slot 40 has potential 99 and overall 99, which makes 198. Under the present loops both pass at 190 and the result begins 3, 40. With the ranking, 198 is inserted ahead of 191 and the result begins 40, 3. If only one line were left at that point, the present code would give it to slot 3, while the new code gives it to slot 40.

A tie works the same way. Say slot 5 has potential 80 and overall 70, and slot 20 has potential 72 and overall 78, with neither a quarterback nor in a reduced group. Both score 150. Today both are taken in the pass at 150 and come out as 5, 20. With the new rule, the overall of 78 beats 70 and they come out as 20, 5. If both had overall 75 and potential 75, the order would stay 5, 20.

The lower limit has to survive exactly. The old loop condition is strictly above 100 with steps of 10, so its lowest threshold is 110 and a score of 109 is never listed. I replace the three threshold constants with one minimum of 110, compared with the same "at least" test. The number of players found is then the smaller of the list length and the count of players at 110 or more, as it is today for settled ratings. Entries of pSlots past the returned count are still left untouched.

There is a side effect to keep in mind. A player whose overall is under BROKEN_OVERALL gets new ratings while he is being scored. Today he goes through that again in each later pass if his rating stays that low, whereas players in late slots are not scored at all when the list fills in the first pass. With one walk over the roster, every used slot is scored once, so a broken player gets new ratings at most once per listing, and late slots are always included. I think that is the more predictable behaviour.

The weights for position groups and the quarterback's addition stay as they are, because the complaint is about how scores are used and not about how they are computed. The reduced scores, such as 176 for a 200 in group 3, simply take their place in the ranking. The function's signature is unchanged too, so the dialog should need no adjustment beyond showing the slots in the order it receives them, although I still have to check that it does not reorder them itself.

A test should put a higher score in a later slot within the same old band and expect it first, and do the same with two scores above 190. It should also fill more than NOTABLE_PLAYER_LINES qualifying slots and expect the lowest score to be the one missing. Beyond that, it should pin the tie on overall, the tie on slot, and the limit with one player at 110 and one at 109. All the players in such a test need an overall of at least 25, so that no ratings are generated during scoring.

@@ -7,9 +7,7 @@
 #include "personnel/personnel.h"
 #include "setup/new_game_internal.h"
 
-#define NOTABLE_FIRST_THRESHOLD 190
-#define NOTABLE_THRESHOLD_STEP 10
-#define NOTABLE_LAST_THRESHOLD 100
+#define NOTABLE_MINIMUM_SCORE 110
 #define BROKEN_OVERALL 25
 #define LOYALTY_WORDS 8
 
@@ -47,9 +45,16 @@
                   (nPayroll % 1000) / 100);
 }
 
+// A player who may go on the list of notable players.
+typedef struct NOTABLE_CANDIDATE {
+    int nSlot;
+    int nScore;
+    int nOverall;  // whole points; decides between equal scores
+} NOTABLE_CANDIDATE;
+
 // The score that makes a player notable: his potential and overall, a passer's completions, and
-// less for the line, the defence and the kickers.
-static int Score_Notable_Player(int nTeam, int nSlot) {
+// less for the line, the defence and the kickers. His overall alone goes to *pOverall.
+static int Score_Notable_Player(int nTeam, int nSlot, int* pOverall) {
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     int nPotential = (int)Get_Player_Potential(nTeam, nSlot);
     float fOverall = Compute_Position_Rating(nTeam, nSlot, nPosition);
@@ -59,7 +64,8 @@
         Generate_Player_Ratings(nTeam, nSlot);
         fOverall = Compute_Position_Rating(nTeam, nSlot, nPosition);
     }
-    int nScore = nPotential + (int)fOverall;
+    *pOverall = (int)fOverall;
+    int nScore = nPotential + *pOverall;
     if (nPosition == 0)
         return nScore + Get_Player_Stat(nTeam, nSlot, 2, 3) / 50;
     // Each of these groups keeps 97, 92 or 88 percent of the score: a score of 200 in group 3
@@ -72,24 +78,44 @@
     }
 }
 
+// 1 when a belongs before b: the higher score, then the higher overall. 0 when they are equal in
+// both.
+static int Ranks_Above(const NOTABLE_CANDIDATE* pA, const NOTABLE_CANDIDATE* pB) {
+    if (pA->nScore != pB->nScore)
+        return pA->nScore > pB->nScore;
+    return pA->nOverall > pB->nOverall;
+}
+
+// Puts the candidate in his place among the nRanked already there, behind those equal to him. The
+// array needs room for one more.
+static void Insert_Notable_Candidate(NOTABLE_CANDIDATE* pRanked, int nRanked,
+                                     const NOTABLE_CANDIDATE* pCandidate) {
+    int n = nRanked;
+    for (; n > 0 && Ranks_Above(pCandidate, &pRanked[n - 1]); n--)
+        pRanked[n] = pRanked[n - 1];
+    pRanked[n] = *pCandidate;
+}
+
 int Find_Notable_Players(int nTeam, int* pSlots) {
-    int abShown[PLAYERS_PER_TEAM] = {0};
-    int nFound = 0;
-    // Passes run at 190, 180 and so on down to 110, so players found in earlier passes come first
-    // and a score under 110 is never listed. Within a pass, slot order decides. abShown keeps a
-    // player from being taken twice, and pSlots must hold NOTABLE_PLAYER_LINES entries.
-    for (int nThreshold = NOTABLE_FIRST_THRESHOLD;
-         nFound < NOTABLE_PLAYER_LINES && nThreshold > NOTABLE_LAST_THRESHOLD;
-         nThreshold -= NOTABLE_THRESHOLD_STEP) {
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM && nFound < NOTABLE_PLAYER_LINES; nSlot++) {
-            if (abShown[nSlot] || !Is_Player_Slot_Used(nTeam, nSlot))
-                continue;
-            if (Score_Notable_Player(nTeam, nSlot) >= nThreshold) {
-                abShown[nSlot] = 1;
-                pSlots[nFound++] = nSlot;
-            }
+    NOTABLE_CANDIDATE aRanked[PLAYERS_PER_TEAM];
+    int nRanked = 0;
+    // Every used slot is scored once, and a score under 110 is never listed. Slots are walked
+    // upward, so players equal in score and overall keep their slot order.
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (!Is_Player_Slot_Used(nTeam, nSlot))
+            continue;
+        NOTABLE_CANDIDATE candidate;
+        candidate.nSlot = nSlot;
+        candidate.nScore = Score_Notable_Player(nTeam, nSlot, &candidate.nOverall);
+        if (candidate.nScore >= NOTABLE_MINIMUM_SCORE) {
+            Insert_Notable_Candidate(aRanked, nRanked, &candidate);
+            nRanked++;
         }
     }
+    // The best go out first; pSlots must hold NOTABLE_PLAYER_LINES entries.
+    int nFound = 0;
+    for (; nFound < nRanked && nFound < NOTABLE_PLAYER_LINES; nFound++)
+        pSlots[nFound] = aRanked[nFound].nSlot;
     return nFound;
 }
 
